While keying, the tone service loses track of a tone before it has been heard to its end. `waitUntilSilent()` then returns while the last milliseconds still sound, so a bell can fall on top of the tone. `silence()` can take the tail for silence and leave it uncut.

Both should go by what is heard, and so should a request made just after keying ends: a tail still sounding counts for it as for any practice-run request. Within keying, tone requests and `silentFromTick()` must keep running ahead by the render lead, and practice-run timing must stay as it is.

The service lives with two timelines. What is heard comes from `audio_.timelineNow()`, and what requests go by comes from `requestTimeline()`, which while keying runs ahead of the heard sound by the render lead, at most `LONGEST_KEYING_LEAD`, that is 25 ms. The lead is deliberate: an element chosen in the last tick of a gap must still be in time to join it. The trouble is that this early reading also decides what the queue remembers.

`waitForTick` and `silentFromTick()` both call `queue_.forgetFinished(nowTick)` with a tick of the request timeline. While keying, that drops a tone up to 25 ms before the listener has heard its end. The queue's own description says that "now" is always the tick being heard, so the service breaks the queue's contract here. Once the tone is gone, no later call can learn that it still sounds.

Two functions suffer directly. `waitUntilSilent()` waits through `waitForTick`, so it stops when the request timeline reaches the end of the tone. The console calls it, and its purpose is to keep the bell off the tone. `silence()` correctly takes its tick from `audio_.timelineNow()`, but it returns as soon as `queue_.empty()` holds, and an earlier call on the request timeline may have emptied the queue too soon. The paddle keying calls `silentFromTick()` to place its choices, so this order of calls is a realistic one.

Take a render lead of 20 ms and a tone that ends at tick 100, which begins at about 171.6 ms. Today `waitUntilSilent()` returns when the request timeline reaches that point. The heard timeline then stands at about 151.6 ms, in tick 88, and some 20 ms of tone are still to come. With the wait placed on the heard timeline, it returns when tick 100 itself is heard.

For `silence()`, let the same tone be heard at 160 ms, in tick 93. The request timeline is at 180 ms, in tick 104, so a call to `silentFromTick()` removes the tone. A following `silence()` finds the queue empty and cuts nothing. If the queue keeps the tone, `silence()` goes on to compute the later of tick 94 and `audio_.earliestCutTick()`. Should the output answer 96, the cut lands at 96 and saves the last four ticks. Should it answer something past 100, the tail is already out of reach and plays to its end as before.

Moving only `waitUntilSilent()` to the heard timeline would not be enough. A previous request or `silentFromTick()` could already have dropped the tone, and the wait would then see silence at once. The root is the forgetting, so `queue_` itself should forget by the heard tick alone. Requests still need the view in which tones finished on their own timeline are gone, because I cannot assume that `proceedTick` and `silentFromTick` ignore finished tones that are still stored. I therefore let requests ask a copy of the queue that has forgotten up to the request tick. The queue holds only a few tones, so the copy is cheap, and the queueing rule stays entirely in `ToneQueue` instead of being repeated here over `tones()`. It also needs no new member in the class.

The wait loop is now needed for both timelines, so I make it a helper that takes the target tick and a callable that reads the timeline. The loop keeps its essential properties: the target is fixed when the wait begins, the remaining sleep is computed afresh after every wake-up with `firstSleep`, and the loop only captures keys. `waitForTick` keeps its place for tone requests, and its callable now receives the queue to ask. After the wait it drops from `queue_` what has been heard to its end, which also keeps the queue short.

In practice runs the request timeline is the heard one. The copy then forgets the same tones as `queue_` would, and the waits end at the same ticks as today. Within keying, the targets for requests are still computed at the request tick, so the keyer keeps its lead. The placement in `queue_.append` should not change either, since the queue documents that it remembers where the last tone ends even after forgetting it.

One further effect shows when keying ends. The request timeline falls back to the heard one, and a tail that used to be forgotten is still known. A request at that moment therefore follows the ordinary rule and may wait until the tail is in its last tick. The delay is bounded by the lead, and it is what the rule says for a tone that still sounds.

Tests should use an output with a non-zero `renderLead()` in `LatencyMode::Keying`. One should check that `heardNow()` has reached the end tick of the tone when `waitUntilSilent()` returns. Another should call `silentFromTick()` after the end has passed on the request timeline but not on the heard one, then call `silence()` and expect a cut to reach the output. A third should pin that `requestTone` still proceeds early by the lead while keying, and that practice-run timing is the same as before.

@@ -2,7 +2,6 @@
 #include "platform/sound/tone_service.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tonwick {
 namespace {
@@ -24,6 +23,27 @@
 // would take the keyer's choice out of its gap.
 constexpr Nanos LONGEST_KEYING_LEAD = 25'000'000;
 
+// The queue as a request at the given tick sees it. A copy: while keying, a tone that has
+// ended for requests is still heard, and the service's own queue must not forget it yet.
+ToneQueue queueAsOf(ToneQueue queue, FastTicks tick) {
+  queue.forgetFinished(tick);
+  return queue;
+}
+
+// Waits, capturing keys only, until the timeline that timelineNow reads reaches the target
+// tick. The time to sleep is asked afresh after every wake-up: the audible timeline follows
+// the sound card, which need not keep pace with the clock the wait sleeps on.
+template <typename TimelineNow>
+void waitOnTimeline(Clock& clock, Keyboard& keyboard, FastTicks target, TimelineNow timelineNow) {
+  for (;;) {
+    const Nanos now = timelineNow();
+    if (target <= fastTickAt(now)) return;
+    clock.waitUntil(clock.now() + firstSleep(startOfFastTick(target) - now));
+    // Ctrl-Break ends the program from inside the wait; function keys are only noted.
+    keyboard.capture();
+  }
+}
+
 }  // namespace
 
 ToneService::ToneService(Clock& clock, AudioOutput& audio, Keyboard& keyboard)
@@ -41,25 +61,17 @@
 }
 
 // Waits, capturing keys only, until the request timeline reaches the tick that targetTick
-// names. The tick is taken once, as the wait begins: nothing changes the queue while the
-// caller waits, and a wake-up that comes late, after the tick at which the request could
-// go on, goes on at once. Asked afresh it would find the next tone sounding and wait for
-// that one too, and the request would come a tone late, too late to join it. The time
-// to sleep is asked afresh after every wake-up: the audible timeline follows the sound
-// card, which need not keep pace with the clock the wait sleeps on.
+// names for the queue as requests see it. The tick is taken once, as the wait begins:
+// nothing changes the queue while the caller waits, and a wake-up that comes late, after
+// the tick at which the request could go on, goes on at once. Asked afresh it would find
+// the next tone sounding and wait for that one too, and the request would come a tone
+// late, too late to join it. The queue itself forgets only what has been heard to its end.
 template <typename TargetTick>
 void ToneService::waitForTick(TargetTick targetTick) {
-  std::optional<FastTicks> target;
-  for (;;) {
-    const Nanos now = requestTimeline();
-    const FastTicks nowTick = fastTickAt(now);
-    queue_.forgetFinished(nowTick);
-    if (!target) target = targetTick(nowTick);
-    if (*target <= nowTick) return;
-    clock_.waitUntil(clock_.now() + firstSleep(startOfFastTick(*target) - now));
-    // Ctrl-Break ends the program from inside the wait; function keys are only noted.
-    keyboard_.capture();
-  }
+  const FastTicks nowTick = requestTick();
+  const FastTicks target = targetTick(queueAsOf(queue_, nowTick), nowTick);
+  waitOnTimeline(clock_, keyboard_, target, [this] { return requestTimeline(); });
+  queue_.forgetFinished(fastTickAt(audio_.timelineNow()));
 }
 
 void ToneService::requestTone(int frequencyHz, float durationUnits) {
@@ -71,7 +83,7 @@
   }
   if (duration.kind == ToneDuration::Kind::Nothing) return;
 
-  waitForTick([this](FastTicks now) { return queue_.proceedTick(now); });
+  waitForTick([](const ToneQueue& queue, FastTicks now) { return queue.proceedTick(now); });
   checkToneFrequency(frequencyHz);
   const FastTicks nowTick = requestTick();
   audio_.play(queue_.append(frequencyHz, duration.lengthTicks, nowTick, audio_.earliestStartTick()));
@@ -82,6 +94,8 @@
 void ToneService::silence() {
   const FastTicks nowTick = fastTickAt(audio_.timelineNow());
   queue_.forgetFinished(nowTick);
+  // The queue keeps a tone until it has been heard to its end, also while requests run
+  // ahead: empty means that nothing sounds.
   if (queue_.empty()) return;
   // The tick in progress cannot be taken back, and the output may already have rendered
   // a little beyond it; the cut lands where it can still be heard as a clean stop.
@@ -92,7 +106,10 @@
 
 void ToneService::waitUntilSilent() {
   keyboard_.stepBoundary();
-  waitForTick([this](FastTicks now) { return queue_.silentFromTick(now); });
+  // By what is heard, also while keying: the caller wants silence, not a place in the queue.
+  const FastTicks heardTick = fastTickAt(audio_.timelineNow());
+  queue_.forgetFinished(heardTick);
+  waitOnTimeline(clock_, keyboard_, queue_.silentFromTick(heardTick), [this] { return audio_.timelineNow(); });
 }
 
 Nanos ToneService::heardNow() {
@@ -108,8 +125,7 @@
 FastTicks ToneService::silentFromTick() {
   keyboard_.stepBoundary();
   const FastTicks nowTick = requestTick();
-  queue_.forgetFinished(nowTick);
-  return queue_.silentFromTick(nowTick);
+  return queueAsOf(queue_, nowTick).silentFromTick(nowTick);
 }
 
 }  // namespace tonwick
